Running the group fold tests with a very small KT7_GROUPFOLD_ROWS breaks them. A table of four rows leaves one compared statement without groups, and one or two rows can lead to a remainder by zero. Small settings should run with enough rows, and the header comment should state the minimum.

Both tests take `rows` straight from `test::EnvironmentNumber("KT7_GROUPFOLD_ROWS", 300)` and cast it to `int`, so any number goes through unchecked. The header comment gives only the default of 300. One group count in each test is a fraction of `rows`: `rows / 2` in the byte comparison and `rows / 3` in the SQLite comparison. The byte comparison also has a statement that keeps only `id > 3` and `HAVING COUNT(*) > 1`, and it requires every statement to return a record.

With the setting at 4, only the row with id 4 passes `id > 3`. No group can then reach a count of two, and the test fails although the fold is correct. With the setting at 2, `rows / 3` is 0, and picking a group number out of 0 is a remainder by zero. With 0 rows, the SQLite comparison only compares empty results, which proves nothing.

I put a lower bound on the row count instead of clamping each group count. Clamping `rows / 3` to 1 would avoid the remainder by zero, but the HAVING statement would still come back empty. Dropping the requirement for a record would weaken the test. Nine is the smallest bound that always works: six rows have `id > 3`, and they fall into at most five groups, namely `9 / 2`, which is 4, plus the NULL group. Two of them must therefore share a group. With eight rows there are five such rows and five possible groups, so an unlucky seed could still leave no group. Above nine, the rows stay ahead of the groups.

Both tests should share one function, so that the bound cannot differ between them. A setting of 4 or 2 then gives 9 rows, while 300 and the unset default still give 300. The maximum is taken on the `long` before the cast, so negative settings also become 9. The header comment has to name the minimum, because someone who asks for 4 rows now gets 9. No separate test is needed; running both tests with settings of 1, 4 and 9 covers the change.

@@ -7,11 +7,13 @@
 // ordinary values the results also agree with SQLite.
 //
 // Environment: KT7_GROUPFOLD_SEED runs that one seed instead of the three
-// default ones; KT7_GROUPFOLD_ROWS sets the rows of each table (300).
+// default ones; KT7_GROUPFOLD_ROWS sets the rows of each table (300; a number
+// below 9 counts as 9).
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -201,12 +203,23 @@
   sqlite3* lite_ = nullptr;
 };
 
+// The fewest rows a table gets. Of nine rows, six have id > 3 and fall into
+// at most five groups (rows / 2 and the NULL one), so that HAVING
+// COUNT(*) > 1 always leaves a group to compare; and rows / 3 is not 0.
+constexpr long kFewestRows = 9;
+
+// The rows of each table, from the environment.
+int TableRows() {
+  return static_cast<int>(
+      std::max(kFewestRows, test::EnvironmentNumber("KT7_GROUPFOLD_ROWS", 300)));
+}
+
 // Every aggregate over every column type, alone and mixed, with WHERE,
 // HAVING and ORDER BY: the direct fold, the fold through the cursor, and the
 // direct fold with groups found through the result's index all give the
 // same bytes.
 TEST_F(SqlGroupFoldTest, TheDirectFoldWritesTheGroupsTheCursorFoldWrites) {
-  const int rows = static_cast<int>(test::EnvironmentNumber("KT7_GROUPFOLD_ROWS", 300));
+  const int rows = TableRows();
   const std::vector<uint32_t> seeds =
       testsupport::SeedsFromEnvironment("KT7_GROUPFOLD_SEED", {71'301, 71'302, 71'303});
   const char* columns[] = {"s", "w", "i", "l", "f", "m", "d", "t", "ts"};
@@ -258,7 +271,7 @@
 // On ordinary values (no sum leaves its type's range) the groups agree with
 // SQLite: sums, counts, extremes and averages (of integers truncated).
 TEST_F(SqlGroupFoldTest, OrdinaryGroupsAgreeWithSqlite) {
-  const int rows = static_cast<int>(test::EnvironmentNumber("KT7_GROUPFOLD_ROWS", 300));
+  const int rows = TableRows();
   const std::vector<uint32_t> seeds =
       testsupport::SeedsFromEnvironment("KT7_GROUPFOLD_SEED", {71'311, 71'312, 71'313});
   for (const uint32_t seed : seeds) {
